The customizable outfit sequence test only counts pictures. It would pass if addon 2 were drawn where addon 1 is worn, or if a base and its mask were exchanged. Because all four colours are red, it would also miss colours that reach the wrong part. Please make the test establish which sprites each picture is made from, in what order they are stacked, and that each carries the outfit's own colours. Cover addon 2 worn alone, and both addons on a pattern with two rows. Also confirm that changed colours show at the next update and not before.

The sequence test runs a customizable outfit over small patterns and compares the result with `m_Layers`, a plain number. When the number is 1 it checks that the info has type 1. Otherwise it casts to `TLayeredAppearanceInstanceSpriteInfo` and compares the size of `getLayers()`. Nothing looks at what a layer contains, so the test says how many pictures there are and nothing about which ones.

The case "addon 1" shows the gap. It has height 3 and mask 1, and the ids are 1 to 6, two per row. The correct result is the body from ids 1 and 2 with addon 1 from ids 3 and 4 on top. A sequence that took ids 5 and 6 for the upper layer would draw addon 2 instead, and it would still report two layers and pass. Base and mask could also be exchanged in every layer without changing the count.

The cases make this worse because none of them wears addon 2 on a pattern that has a row for it while addon 1 is off. The only case with mask 2 has height 2, where the third row is absent and one picture is expected. With both addons on height 3, the count of 3 is the same whichever addon comes first. So the flag for addon 2 is never tied to its own row.

The colours have the same weakness. The sequence gets `Qt::red` for head, torso, legs and detail, so any permutation of the four produces the same input. Even a check on the colour key would prove little with these values. `s_Colors` already holds four different colours, chosen so that exchanging two of them is noticeable, and its getters let me combine those colours with the addon mask of each case.

I replace the number by the list of rows expected from bottom to top. The count is then the size of that list, so the present check survives, and the list also states identity and order. Keeping `m_Layers` beside a list would store the same fact twice and allow the two to disagree. A list with one row keeps the meaning that the number 1 has today: a lone masked info that is not wrapped.

The expected ids follow from the row. The ids are numbered from 1, and each row has a base followed by its mask, so row `r` has base `1 + 2 * r` and mask `2 + 2 * r`. That gives 1 and 2 for the body, 3 and 4 for addon 1, and 5 and 6 for addon 2. I could ask the converted data through `spriteAt` instead, but the sequence probably reads its sprites the same way, so a mistake there could hide on both sides. Plain arithmetic is independent and easy to check by hand.

The check of one picture goes into a helper, `expectMaskedRow`, because both the lone info and each layer need it. It casts to `TMaskedAppearanceInstanceSpriteInfo`, compares the two sprite ids, and then compares the four colours and the hash of the key. I compare the colours one by one because a failure then names the part that is wrong, which a comparison of whole infos through `spriteInfosEqual` would not do. That comparison would also need hand-built infos for the expected side.

The new case "addon 2" has height 3, mask 2 and rows 0 and 2. Under the new checks its upper layer must have base 5 and mask 6, so a sequence that confused the flags and delivered 3 and 4 fails. The case "both, height 2" has mask 3 and expects rows 0 and 1: addon 1 is kept, and addon 2 is left out because its row is missing. It shows that one absent row does not cost the outfit the addon that does exist.

There is one more property of the colours worth checking here. The declaration of `setColors` says that it takes effect at the next `updateSpriteInfos`. The test sets the colours once, before its only update, so it cannot tell whether a later change shows too early or never. After the checks on the first picture I therefore set a different head colour, compare the current picture with the first one, update, and compare again.

For this second part a content comparison is enough. `spriteInfosEqual` must give true before the update and false after it, since the addons and the other three colours stay as they were. I change only the head, from `QColor(1, 2, 3)` to `QColor(13, 14, 15)`. The head has weight 1 in the key's hash, so the hash is certain to differ while the other three colours are the same. The first picture stays usable for the comparison because infos are immutable and `pInfo` keeps it alive.

Some care is needed about how failures behave. The size comparison of the layers becomes an `ASSERT_EQ`, because the loop after it indexes the layers by the position in the expected rows, and a short list would otherwise be read past its end. An `ASSERT_TRUE` inside the helper leaves only the helper, which is fine since the rest of the case does not depend on it. The helper does not know the case, so a `SCOPED_TRACE` with the label is placed ahead of the checks, and its sprite messages name the row.

No production code has to change, because the declarations already promise all of this: layers are stored bottom first, addons lie on top of the body, and both sprites of a masked info are set. The one thing I rely on without a declaration is the order of ids inside a row, and the test's own comment on its ids gives that as the base and its mask. The comment at the top of the file also has to mention sprites, colours and the change of colours, since it describes the last test only as a choice between a single and a layered info.

@@ -3,7 +3,7 @@
  * the outfit colours feed a key that both rely on. The small helpers build infos from made-up
  * sprites, so no catalogue is loaded for these tests. The last test instead converts a protobuf
  * pattern and runs an outfit sequence over it, to see whether it yields a single masked info or a
- * layered one.
+ * layered one, which sprites and colours its pictures carry, and when a change of colours shows.
  */
 #include <gtest/gtest.h>
 #include "appearances/TCreatureMarkAppearanceInstanceSpriteInfo.h"
@@ -46,6 +46,23 @@
 
 // Four different colours, so that exchanging any two would change the key's hash.
 const TOutfitColorsAndAddons s_Colors(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12), 0);
+
+// Expects one tinted picture made from the given row of an outfit pattern. The pattern's ids count
+// up from 1 with a base and its mask per row, so row 0 has 1 and 2, row 1 has 3 and 4, and so on.
+void expectMaskedRow(const TSpriteInfoPointer &pInfo, quint32 row, const TOutfitColorsAndAddons &colors)
+{
+    const auto pMasked = std::dynamic_pointer_cast<TMaskedAppearanceInstanceSpriteInfo>(pInfo);
+    ASSERT_TRUE(pMasked) << "row " << row;
+    EXPECT_EQ(pMasked->getBaseSprite()->getSpriteId(), 1 + 2 * row) << "row " << row;
+    EXPECT_EQ(pMasked->getMaskSprite()->getSpriteId(), 2 + 2 * row) << "row " << row;
+    // Compared one by one, so that a failure names the part that has the wrong colour.
+    const TOutfitColorKey &key = pMasked->getColorKey();
+    EXPECT_EQ(key.m_Head, colors.getHead());
+    EXPECT_EQ(key.m_Torso, colors.getTorso());
+    EXPECT_EQ(key.m_Legs, colors.getLegs());
+    EXPECT_EQ(key.m_Detail, colors.getDetail());
+    EXPECT_EQ(key.m_Hash, colors.colorKey().m_Hash);
+}
 
 } // namespace
 
@@ -172,13 +189,16 @@
         const char *m_Label;
         quint32 m_PatternHeight;
         quint8 m_Addons;
-        std::size_t m_Layers; // 1 means a single masked info
+        std::vector<quint32> m_Rows; // bottom layer first; one row means a single masked info
     };
-    // The pattern height counts the rows: the first is the body, the second addon 1 and the third
-    // addon 2. An addon adds a layer only if its row exists, so mask 3 with height 3 gives 1 + 2 =
-    // 3 layers, while mask 2 with height 2 has no third row and stays at 1.
-    for (const TCase &c : {TCase{"no addons", 3, 0, 1}, TCase{"addon 1", 3, 1, 2}, TCase{"both", 3, 3, 3},
-                           TCase{"addon 1, height 1", 1, 1, 1}, TCase{"addon 2, height 2", 2, 2, 1}}) {
+    // The pattern height counts the rows: row 0 is the body, row 1 addon 1 and row 2 addon 2. An
+    // addon adds a layer only if its row exists, so mask 3 gives rows 0, 1 and 2 with height 3, but
+    // only rows 0 and 1 with height 2. Mask 2 with height 3 puts row 2 directly on the body, which
+    // tells addon 2 apart from addon 1.
+    for (const TCase &c : {TCase{"no addons", 3, 0, {0}}, TCase{"addon 1", 3, 1, {0, 1}},
+                           TCase{"addon 2", 3, 2, {0, 2}}, TCase{"both", 3, 3, {0, 1, 2}},
+                           TCase{"addon 1, height 1", 1, 1, {0}}, TCase{"addon 2, height 2", 2, 2, {0}},
+                           TCase{"both, height 2", 2, 3, {0, 1}}}) {
         std::vector<quint32> ids;
         // Two ids per row, one for each of the pattern's two layers, the base and its mask. Height
         // 3 gives ids 1..6, all within sheet "a".
@@ -190,7 +210,11 @@
         auto pData = std::make_shared<TAppearanceTypeSpritesInfo>(
             convertSpritesInfoFromProtobuf(info, *test::sampleSheets()));
         TCustomizableOutfitAppearanceInstanceSpriteSequence sequence(pData, false);
-        sequence.setColors(TOutfitColorsAndAddons(Qt::red, Qt::red, Qt::red, Qt::red, c.m_Addons));
+        SCOPED_TRACE(c.m_Label);
+        // Four different colours, so that a layer which has two of them exchanged is noticed.
+        const TOutfitColorsAndAddons colors(s_Colors.getHead(), s_Colors.getTorso(), s_Colors.getLegs(),
+                                            s_Colors.getDetail(), c.m_Addons);
+        sequence.setColors(colors);
         // The colours have to be set first, as the addons they carry decide which layers this call
         // builds.
         sequence.updateSpriteInfos({0, 0, 0}, 0);
@@ -198,12 +222,24 @@
         ASSERT_TRUE(pInfo) << c.m_Label;
         // A lone picture is returned as the masked info itself, type 1, and not wrapped in a
         // layered info of one.
-        if (c.m_Layers == 1) {
+        if (c.m_Rows.size() == 1) {
             EXPECT_EQ(pInfo->getType(), 1) << c.m_Label;
+            expectMaskedRow(pInfo, c.m_Rows.front(), colors);
         } else {
             const auto pLayered = std::dynamic_pointer_cast<TLayeredAppearanceInstanceSpriteInfo>(pInfo);
             ASSERT_TRUE(pLayered) << c.m_Label;
-            EXPECT_EQ(pLayered->getLayers().size(), c.m_Layers) << c.m_Label;
+            // The loop indexes the layers by expected row, so a wrong count has to end the test.
+            ASSERT_EQ(pLayered->getLayers().size(), c.m_Rows.size()) << c.m_Label;
+            for (std::size_t i = 0; i < c.m_Rows.size(); ++i)
+                expectMaskedRow(pLayered->getLayers()[i], c.m_Rows[i], colors);
         }
+        // Other colours leave the current picture alone until the next update. Only the head
+        // changes, so the second comparison can differ through nothing but that colour.
+        const TOutfitColorsAndAddons recoloured(QColor(13, 14, 15), colors.getTorso(), colors.getLegs(),
+                                                colors.getDetail(), c.m_Addons);
+        sequence.setColors(recoloured);
+        EXPECT_TRUE(spriteInfosEqual(sequence.getCurrentSpriteInfo(), pInfo)) << c.m_Label;
+        sequence.updateSpriteInfos({0, 0, 0}, 0);
+        EXPECT_FALSE(spriteInfosEqual(sequence.getCurrentSpriteInfo(), pInfo)) << c.m_Label;
     }
 }
